The ten-minute depot run checks each bus's start times, but it counts boardings and unloadings only across all three colours. One bus could drive round empty for the whole run and the test would still pass if the other two carried enough passengers. Nothing checks that a line fills up, or that passengers who got out really leave the scene. Make the run show that each bus takes riders and lets them out repeatedly without exceeding its seats, that each line fills, and that passengers do not pile up. The closing state report should be checked for every bus, queue and path.

The long run is judged mainly by what is left when it is over. The test calls Run(Minutes * 60.0) once and then reads the trace. For each bus it looks at the "AtStart" times, and these show that every bus keeps coming round. They say nothing about what the bus carried, because a bus that drives its circuit empty logs the same starts as a full one.

The passengers are checked only as totals. The test compares boarded with 3u * 5u * 3u, which is 45, and it compares out with boarded in both directions. None of these numbers belongs to a particular bus. Suppose the yellow bus never takes anyone, while red and blue each make eight full trips with three seats. Then boarded is 48, the limit of 45 is met, and the two comparisons with out hold as well. The test passes although one of the three colours does not work.

The second gap concerns passengers who got out. If the removal volumes did nothing, these passengers would stand at the away points for the rest of the run. The current numbers would not change, because they count boardings and exits and not who is still in the scene. An accumulation over ten minutes is the kind of fault that a long run can find and a short test cannot.

Both gaps need a view of the depot while it is running. The obvious source for the first would be the trace, with boardings grouped by bus. I do not want to rest on that, because the test reads only the number of "passenger-boarded" lines, and whether such a line names its bus still has to be checked. The state report is a better source. DepotStateReport documents a name, a passenger count and a capacity for every bus, and a passenger count for every queue colour.

So I run the same ten minutes in steps of one second and take a state report after each. One second is exactly 64 frames at the fixture's step, so 600 calls to Run(1.0) add up to the 38400 frames that the comment above the run mentions. The simulation therefore sees the same sequence of frames as before, and only the reading in between is new. Reading after every frame would cost 64 times as many reports and tell me little more. One look a second should not miss an empty bus, because it probably has to be washed, lifted and charged between letting riders out and taking new ones.

For each bus I keep the current number of riders, the highest number seen and a count of unloadings. An unloading is counted when the previous look found riders and this one finds none. If the looks give 0, 2, 3, 3, 1, 0, the count goes up once, at the last value, and the highest number is 3. Riders who leave one at a time therefore still make a single unloading, however many looks it takes.

I require at least two unloadings per bus. One would show only that a bus can fill and empty. The second shows that the seats freed by the first were used again. A higher number is tempting, since each bus has at least five starts, but that would claim that practically every round carries somebody, and the lines here do not promise that for a single bus. With the empty yellow bus from above, the count stays at 0 and the check fails under the name YellowBus.

The highest number of riders must not exceed the seats. The existing comment already reasons with three full buses and nine riders, so this makes an assumption of the test explicit. A total cannot reveal an overfilled bus, because a surplus on one bus is hidden by a shortage on another.

For the lines I check that each one was seen at its full length of three. Passengers appear one second apart, and a bus is away from its stop for much longer than three seconds, so a working line has time to fill. I deliberately set no upper limit. PassengerManagerMediator puts passengers who were still on their way back at the head of the line when a bus closes its door, and by then the line may already have been refilled. Four waiting passengers would be correct behaviour, and a check against three would be wrong.

The check against piling up uses ActiveAgentCount from the navigation system. It needs no knowledge of where passengers hang in the hierarchy, and it covers those waiting, those walking to a bus and those walking away. For each colour I allow three in line, three called to the bus and three who have just got out, which makes nine per colour and 27 in all. That is generous for normal operation.

The limit is still tight enough to catch the fault. The existing checks require at least 45 boardings and allow at most nine riders who have not got out, so at least 36 passengers get out during the run. If none of them were removed, at least 36 agents would stand in the scene near the end, and 36 is over 27. I also require that the highest count is greater than zero, because a depot without any agents would satisfy the upper limit for the wrong reason.

The closing report checks are narrower than they need to be. Only buses[0] has its capacity compared with 3, only YellowBus is looked up among the queues, and only unloadPath is tested for being a boolean. A wrong capacity on the second bus or a missing red queue would go unnoticed. I extend each of these to all entries and attach the name to the message. The separate look at unloadPath stays, because it also shows that this key exists, which a loop over whatever is present does not.

The number three now has two meanings in the set-up: seats in a bus and places in a line. The new limits depend on both, so each gets a named constant in the fixture class, which the set-up and the checks share. This also ties maxPassengersCount to the loop that makes the queue points, two values which the comment on MakeQueue says have to match. The values themselves stay at three, so the depot being run is the same.

The bus names serve as keys in all these lookups. That works because each bus here is named after its colour, and the queue report uses the same colour names. A bus or queue that is absent from the reports gets zeros from the map, so it fails its own check by name and does not drop out silently. The five starts, the gaps under 120 seconds, the late last start and the passenger totals all remain as they are.

@@ -1,7 +1,10 @@
 // A small depot run for ten minutes of game time: three buses, one per colour, with queues,
 // walking passengers, boarding and removal volumes and the out-spawner. Every bus must come
-// round again and again and none may get stuck.
-
+// round again and again and none may get stuck. The depot is also looked at once a second: each
+// bus must take riders and let them out more than once, each line must fill, and the passengers
+// who got out must leave the scene and not pile up.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 // at x 20 and x 30.
 class CircuitTest : public DepotFixture {
 protected:
+    // Seats in each bus and waiting places in each line.
+    static constexpr int BusSeats = 3;
+    static constexpr int LinePlaces = 3;
+
+    // What the looks at the depot during the run have seen of one bus.
+    struct Rides {
+        // The riders at the latest look, and the most at any look.
+        int current = 0;
+        int most = 0;
+        // How often the bus was empty after having had riders at the look before.
+        int unloadings = 0;
+    };
+
     Ref<Transform> Point(const std::string& name, const Vector3& at) {
         GameObject& object = MakeObject(name);
         object.GetTransform().SetPosition(at);
@@ -45,13 +61,13 @@
         GameObject& object = MakeObject(std::string(engine::serial::EnumName(color)) + "Queue");
         auto& queue = object.AddComponent<PassengerManagerView>();
         queue.color = color;
-        queue.maxPassengersCount = 3;
+        queue.maxPassengersCount = LinePlaces;
         queue.spawnDelay = 1.0f;
         queue.passengerTemplate = resources->Load<engine::serial::Template>("Depot/Passenger");
         queue.spawnPoint = Point("Spawn", {x, 0, 36});
         queue.toBusPoint = Point("ToBus", {x, 0, 28});
         queue.charactersParent = Point("Characters", {x, 0, 36});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < LinePlaces; ++i) {
             queue.queuePoints.push_back(Point("Place", {x, 0, 34.0f - i}));
         }
         queue.passengersMeshes = {MakeMesh()};
@@ -59,6 +75,35 @@
         // destination.
         Volume("Boarding", {x, 1, 28}, false);
     }
+
+    // Runs for whole seconds and looks at the depot after each of them. That is often enough to
+    // see a bus empty, as it is washed, lifted and charged before it takes new riders.
+    void RunAndWatch(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            Run(1.0);
+            const auto buses = DepotStateReport::Buses(runtime.GetActiveScene());
+            for (const auto& bus : buses) {
+                Rides& seen = rides[bus["name"].get<std::string>()];
+                const int riders = bus["passengers"].get<int>();
+                if (seen.current > 0 && riders == 0) {
+                    ++seen.unloadings;
+                }
+                seen.current = riders;
+                seen.most = std::max(seen.most, riders);
+            }
+            const auto queues = DepotStateReport::Queues(runtime.GetActiveScene());
+            for (const auto& [color, queue] : queues.items()) {
+                int& longest = longestLines[color];
+                longest = std::max(longest, queue["passengers"].get<int>());
+            }
+            mostAgents = std::max(mostAgents, navigation->ActiveAgentCount());
+        }
+    }
+
+    // Filled by RunAndWatch: by bus name, by queue colour, and over the whole depot.
+    std::map<std::string, Rides> rides;
+    std::map<std::string, int> longestLines;
+    size_t mostAgents = 0;
 };
 
 TEST_F(CircuitTest, EveryBusComesRoundAgainAndAgain) {
@@ -69,9 +114,9 @@
     PathControllerView& controller = MakeController();
     const std::vector<std::string> names = {"RedBus", "BlueBus", "YellowBus"};
     controller.allBuses = {
-        &MakeBus(controller, names[0], facilities::FacilityModule::RedBus, 3, 8.0f),
-        &MakeBus(controller, names[1], facilities::FacilityModule::BlueBus, 3, 8.0f),
-        &MakeBus(controller, names[2], facilities::FacilityModule::YellowBus, 3, 8.0f)};
+        &MakeBus(controller, names[0], facilities::FacilityModule::RedBus, BusSeats, 8.0f),
+        &MakeBus(controller, names[1], facilities::FacilityModule::BlueBus, BusSeats, 8.0f),
+        &MakeBus(controller, names[2], facilities::FacilityModule::YellowBus, BusSeats, 8.0f)};
     MakeQueue(facilities::FacilityModule::RedBus, -10.0f);
     MakeQueue(facilities::FacilityModule::BlueBus, 0.0f);
     MakeQueue(facilities::FacilityModule::YellowBus, 10.0f);
@@ -89,7 +134,7 @@
 
     constexpr double Minutes = 10.0;
     // 600 seconds at 1/64 s a step is 38400 frames.
-    Run(Minutes * 60.0);
+    RunAndWatch(static_cast<int>(Minutes * 60.0));
 
     std::map<std::string, std::vector<double>> starts;
     for (const auto& event : Events("bus-step")) {
@@ -108,6 +153,14 @@
         // The gaps above cannot show a bus that stopped for good after its last start. This can:
         // the last start has to fall after 480 s.
         EXPECT_GT(times.back(), Minutes * 60.0 - 120.0) << name;
+        // The boardings below are counted over all colours, so a bus that drives round empty would
+        // not show there. A second unloading means that the freed seats were used again.
+        const Rides& seen = rides[name];
+        EXPECT_GE(seen.unloadings, 2) << name;
+        EXPECT_LE(seen.most, BusSeats) << name;
+        // Each bus is named after its colour, which is also the key of its queue. A line may grow
+        // past its places when passengers are sent back to it, so there is no upper limit here.
+        EXPECT_GE(longestLines[name], LinePlaces) << name;
     }
     // Everyone who boarded had been spawned, and got out again at the unload point.
     const size_t spawned = Events("passenger-spawned").size();
@@ -120,14 +173,26 @@
     // At the end up to three full buses may still be under way, so as many as 9 riders can have
     // boarded without having got out.
     EXPECT_GE(out + 3u * 3u, boarded);
+    // On foot at one time are, for each colour, at most a full line, a busload called to the bus
+    // and a busload that got out: 27 in all. By the checks above at least 36 get out during the
+    // run, so they would pass this limit if the removal volumes did not take them away.
+    EXPECT_GT(mostAgents, 0u);
+    EXPECT_LE(mostAgents, 3u * (LinePlaces + 2 * BusSeats));
 
     const auto buses = DepotStateReport::Buses(runtime.GetActiveScene());
     ASSERT_EQ(buses.size(), 3u);
-    EXPECT_EQ(buses[0]["capacity"], 3);
+    for (const auto& bus : buses) {
+        EXPECT_EQ(bus["capacity"], BusSeats) << bus["name"];
+    }
     const auto queues = DepotStateReport::Queues(runtime.GetActiveScene());
-    EXPECT_TRUE(queues.contains("YellowBus"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(queues.contains(name)) << name;
+    }
     const auto locks = DepotStateReport::Locks(runtime.GetActiveScene());
     EXPECT_TRUE(locks["unloadPath"].is_boolean());
+    for (const auto& [path, busy] : locks.items()) {
+        EXPECT_TRUE(busy.is_boolean()) << path;
+    }
     // Twenty is also the number of paths that MakeController makes.
     EXPECT_EQ(locks.size(), 20u);
 }
